A transfer function's range can be descending, with its maximum position below its minimum, but the editor's edits only work on ascending ranges. On a descending one the histogram is all zeros, the colour lookup returns transparent black everywhere, and moving a point throws it to one end of the range. A negative value radius, which such a range easily yields, also makes point picking ignore the distance in value. Please make histogram, picking, moving and colour lookup work on descending ranges too, with the first bin at the low argument. Results for ascending ranges must stay as they are.

The transfer function itself does not require an ascending range. It maps a scalar value to a table position by dividing its offset from minPos by maxPos - minPos, and the only range its documentation rules out is one with minPos equal to maxPos. With maxPos below minPos the quotient is still 0 at minPos and 1 at maxPos, so the table and the points remain meaningful. The editing functions in this file are what assume that the minimum is the smaller number.

The assumption is explicit in two guards. ValueHistogram returns its zero-filled vector when !(high > low), and ColourAt returns transparent black on the same test. Both guards also cover equal ends and NaN, which really are unusable, but they reject a descending range along with them. The viewer passes GetMinPos and GetMaxPos straight to ValueHistogram, so a function with a descending range gets an empty histogram behind its curves.

MovePoint fails in a worse way, because it edits the point wrongly instead of doing nothing. It passes the two ends to Clamp as low and high, and Clamp compares with low first. For the range 100 .. 0, a move to 60 finds 60 < 100 and returns 100, so the point jumps to the start of the table. A move to 120 is not below 100 but is above 0, so it returns 0, which is the opposite end from the one the pointer passed.

PointNear does not read the range at all, but it depends on the sign of valueRadius. A caller that converts a pixel distance into a value distance probably multiplies by maxPos - minPos, and the result is negative for a descending range. With a radius of -10, a point 40 away gets dv = -4. That is not greater than 1, so the point counts as inside the box on the value axis, however far away it is.

For the histogram I keep the formula and widen only the conditions around it. With low 100, high 0 and 10 bins, scale is -0.1. A sample of 37 has the offset -63, and the product is 6.3, so it belongs in bin 6, the bin for values from 40 down to 30. Today that same call returns ten zeros. The two signs cancel, and therefore bin 0 starts at low and the last bin ends at high, which is the order in which a curve over the same range is drawn.

The inside test in CountSamples does need the numeric order, because v >= 100 && v <= 0 can never hold. I take the smaller and the larger bound once before the loop and compare against those. For an ascending range they are low and high themselves, so the accepted samples and their bins are the same as now. NaN samples are still skipped, since the test keeps its negated form.

An alternative is to swap the bounds on entry to ValueHistogram and reverse the finished vector. That gives nearly the same counts, but it assigns samples on a bin edge differently. In the 100 .. 0 example, a sample of 90 would land in bin 0 after the reversal, while the direct formula puts it in bin 1. I prefer the direct formula, because it has one rule for both directions: an inner edge belongs to the bin that starts there, and the far end goes to the last bin.

The guards need a test that accepts both directions and still refuses equal ends and NaN. Comparing with != would let NaN through, since NaN differs from everything. Asking whether either end is less than the other handles all of these cases, because both comparisons are false for equal or NaN ends. ValueHistogram works in double and ColourAt in float, so a small template serves both without converting the bounds. Infinite bounds are not a range this arithmetic can divide into bins, and I do not try to give them a meaning.

In ColourAt the interpolation arithmetic already works, and only the guard stops it. For the range 100 .. 0 with 5 entries, the value 60 gives x = 1.6, which mixes entries 1 and 2 with f = 0.6. Values beyond either end still give x below 0 or above count - 1 and return transparent black. I rename the two locals to first and last, since a local called low that holds the larger number would mislead the next reader.

For MovePoint I leave Clamp alone, because the opacity uses it with the fixed bounds 0 and 1. A second helper orders the ends and then calls Clamp. It swaps them only when last < first, so an ascending range, or one whose ends are equal, takes the same path as before. With it, 60 in 100 .. 0 stays 60, and 120 becomes 100, the end nearest to the pointer.

For PointNear the natural reading of a radius is its size, so I divide by std::abs(valueRadius). The point 40 away with radius -10 then gets dv = 4 and is rejected, while one 5 away gets 0.5 and is accepted. Positive radii give the same quotients as today. I leave alphaRadius as it is, because opacity runs over a fixed 0 to 1 and the direction of the value range has no influence on it.

Tests should pin down the descending cases next to the ascending ones. For the histogram, samples of 100, 90, 37 and 0 over 100 .. 0 in 10 bins should land in bins 0, 1, 6 and 9, and equal bounds should still give zeros. For a function with that range, I would check that a move to 60 reports a position close to 60, that a move to 120 ends at 100, and that ColourAt returns a table entry's colour at both ends. PointNear should give the same index for radius 10 and -10. No signature changes, so the existing calls compile as they are.

@@ -1,4 +1,8 @@
 // The transfer-function editor's edits.
+//
+// A range of scalar values may run either way. Its first end (minPos, or low) belongs to table
+// entry 0 and to histogram bin 0, and its last end (maxPos, or high) to the last entry and the
+// last bin. A range whose last end is the smaller number is called descending below.
 #include "TransferFunctionEdit.h"
 
 #include <cmath>
@@ -8,18 +12,31 @@
 
 namespace {
 
+// True when a range has an extent, whichever way it runs. Equal ends and NaN ends give false,
+// because both comparisons then fail.
+template <typename T>
+bool HasExtent(T first, T last) {
+    return first < last || last < first;
+}
+
 // Counts the samples of one element type. A value's bin is its offset from low times bins per
-// unit.
+// unit. In a descending range (high < low) the offset and the scale both change sign, so bin 0
+// still starts at low and the last bin still ends at high.
 template <typename T>
 void CountSamples(const T* samples, size_t count, double low, double high, int bins,
                   std::vector<double>& histogram) {
     // Example: low 0, high 100 and 10 bins give a scale of 0.1. A value of 37 goes to bin 3, and
     // 100 gives 10, which is clamped to bin 9.
+    // Descending example: low 100, high 0 and 10 bins give a scale of -0.1. A value of 37 has the
+    // offset -63 and goes to bin 6, and 0 gives 10, which is clamped to bin 9.
     const double scale = bins / (high - low);
+    // The bounds in numeric order, to test whether a sample lies inside.
+    const double smallest = high < low ? high : low;
+    const double largest = high < low ? low : high;
     for (size_t i = 0; i < count; ++i) {
         const double v = double(samples[i]);
         // Every comparison with NaN is false, so the negated test also skips NaN samples.
-        if (!(v >= low && v <= high)) continue;  // outside, or NaN
+        if (!(v >= smallest && v <= largest)) continue;  // outside, or NaN
         int bin = int((v - low) * scale);
         if (bin >= bins) bin = bins - 1;
         histogram[size_t(bin)] += 1.0;
@@ -30,14 +47,22 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Clamps to a range that may run either way: Clamp needs the smaller end first, so the ends of a
+// descending range are swapped. Example: in the range 100 .. 0 a value of 60 stays 60, and 120
+// becomes 100.
+float ClampToRange(float value, float first, float last) {
+    return last < first ? Clamp(value, last, first) : Clamp(value, first, last);
+}
+
 }  // namespace
 
 std::vector<double> ValueHistogram(VolumeData& volume, double low, double high, int bins) {
     // A non-positive bin count yields an empty vector.
     std::vector<double> histogram(size_t(bins > 0 ? bins : 0), 0.0);
     const void* data = volume.GetData();
-    // !(high > low) is also true when either bound is NaN, so the result is then all zeros.
-    if (bins <= 0 || data == nullptr || !(high > low)) return histogram;
+    // Equal bounds, or a NaN bound, leave no range to divide into bins, so the result is then all
+    // zeros. A descending range is counted, with bin 0 at low.
+    if (bins <= 0 || data == nullptr || !HasExtent(low, high)) return histogram;
     int dims[3];
     volume.GetDimensions(dims);
     // The product is taken in size_t so that large volumes do not overflow int.
@@ -69,7 +94,9 @@
         // Each axis is divided by its radius, so a point lies inside the box when both ratios are
         // at most 1. Points are ranked by the sum of the squared ratios. Example: a point 5 away
         // in value with radius 10 and 0.05 in alpha with radius 0.1 scores 0.25 + 0.25 = 0.5.
-        const float dv = std::abs(function.GetPos(i) - value) / valueRadius;
+        // A value radius computed from a descending range is negative, and only its size counts.
+        // With the sign kept, dv would never exceed 1 and a point at any value would be inside.
+        const float dv = std::abs(function.GetPos(i) - value) / std::abs(valueRadius);
         const float da = std::abs(function.GetValue(i).w - alpha) / alphaRadius;
         if (dv > 1.0f || da > 1.0f) continue;
         const float distance = dv * dv + da * da;
@@ -90,17 +117,21 @@
     // The point is removed and added again so that AddPoint places it in order. AddPoint's result
     // becomes the return value.
     function.RemovePoint(index);
-    return function.AddPoint(Clamp(value, function.GetMinPos(), function.GetMaxPos()), rgba);
+    // The function's range may be descending, so its ends need not be in numeric order.
+    const float target = ClampToRange(value, function.GetMinPos(), function.GetMaxPos());
+    return function.AddPoint(target, rgba);
 }
 
 Vector4 ColourAt(RGBATransferFunction1D& function, float value) {
     const int count = function.GetSampleNumber();
     const Vector4* table = function.GetData();
-    const float low = function.GetMinPos(), high = function.GetMaxPos();
-    if (table == nullptr || count < 2 || !(high > low)) return Vector4(0.f, 0.f, 0.f, 0.f);
-    // Maps low to entry 0 and high to entry count - 1. Example: range 0 .. 100 with 5 entries puts
-    // value 60 at x = 2.4, which mixes entry 2 and entry 3 with f = 0.4.
-    const float x = (value - low) / (high - low) * float(count - 1);
+    const float first = function.GetMinPos(), last = function.GetMaxPos();
+    if (table == nullptr || count < 2 || !HasExtent(first, last))
+        return Vector4(0.f, 0.f, 0.f, 0.f);
+    // Maps first to entry 0 and last to entry count - 1. Example: range 0 .. 100 with 5 entries
+    // puts value 60 at x = 2.4, which mixes entry 2 and entry 3 with f = 0.4. The descending range
+    // 100 .. 0 puts it at x = 1.6, which mixes entry 1 and entry 2 with f = 0.6.
+    const float x = (value - first) / (last - first) * float(count - 1);
     // The negated test also rejects NaN.
     if (!(x >= 0.0f) || x > float(count - 1)) return Vector4(0.f, 0.f, 0.f, 0.f);
     // At x = count - 1, i is moved back one entry and f becomes 1. This returns the last entry
